The formatting panel does not give a true picture of the format it holds. Nothing in it shows how the letters will look, and the pattern pictures are black whatever the text colour. The font chooser opens on a plain font, so accepting it drops bold or underline. After a choice, the panel itself leaves the old name and size on display. The first button of the two three-way choices is not marked for its value -1, and reports another number when clicked. Wanted: a small sample of the format on the font button, pattern pictures in the text colour, and controls that agree with the format.

The panel keeps the format on display in shown_ and should be a faithful view of it, but several controls drift away from it. I treat these as one problem, because they share a cause: some controls are filled once, or only from show(), while shown_ also changes through emitChange. The missing sample belongs to the same purpose, since it is the most direct way to show what shown_ means.

The font button loses data. Its handler builds a QFont from fontName and fontSize alone, hands it to fontChooser, and then computes the style code from the font that comes back. Take Arial, 40 points, styleCode 1010, which is bold and underlined. The chooser receives a plain Arial 40. If the user accepts it as it stands, the computed code is 0, and both styles vanish although the user changed nothing. With the style applied to the initial font, the same acceptance gives 10 + 1000, so 1010 is kept.

I want reading and writing of the style code side by side, so I give the four decimal places names and put two small functions next to each other in an unnamed namespace. styleCodeOf keeps the present sum, and dialogFont does the inverse. I deliberately leave the format's weight out of the initial font. QFont::bold() is derived from the weight, so a format with weight 700 and style 0 would come back from the chooser with the bold place set, which would be a new way of altering a format by accepting it.

The second drift follows a font choice. emitChange applies the function to shown_ and calls paintColours, but only show() writes the font button's caption and refreshes the spin boxes. Suppose the panel shows Arial 40 and the chooser returns Times New Roman 24. shown_ then holds 24 points, while the caption still says Arial and the size spin still says 40, unless the onChange handler loads the format again. CurvesWindow does call show() with the editor's current format, probably after such changes, but the panel should not depend on its owner for this.

A stale spin box is more than cosmetic. While it still displays 40, setting it to 40 emits no valueChanged, so the user cannot return to 40 directly. I therefore let emitChange bring the registered spin boxes in step with shown_ after the change. It does this with quiet_ set, so that the setValue calls do not come back as further changes, and it skips a spin box that already agrees. The skip matters because the spin box being typed in is usually the one that sent the change, and its text should not be rewritten under the cursor.

I could call show(shown_) from emitChange instead, and it would be shorter. But that would also reset the check boxes and the pattern combo on each spin step, when the font choice is the only change here that reaches a field displayed by another control. Refreshing the spin boxes and the pictures is enough.

The three-way choices have a subtler fault. The buttons are added with ids k - 1, and the comment promises -1, 0 and 1. QButtonGroup treats -1 as a request to assign an id itself, and its automatic ids start at -2. The first button therefore has id -2. For a default format, whose alignment is -1, button(-1) returns null and nothing is marked. Clicking the first button stores -2 instead of -1.

I shift the ids to 0, 1 and 2 and convert at the two boundaries: the click handler adds kFirstChoice, and markChoice subtracts it. An alignment of -1 then looks up id 0 and marks the first button, and clicking that button stores -1. The values 0 and 1 are stored and marked as they are now. A format that already holds -2 marks the first button at present, so markChoice floors the id at 0 to keep that. A value above 1 still finds no button and leaves the previous choice checked.

The pattern pictures are built once with colour 0, so they are black even when the text is red. TextPainter::pattern takes a colour word, so paintColours can redraw the entries from the current text colour. The combo entries are then created with only their numbers, and the pictures arrive with the first paintColours call. That is ten images of 50 by 30 per refresh, which is little work, so I prefer it to remembering the last colour: a remembered colour would need another member, and the header stays as it is.

For the sample, I do not want a second implementation of the text drawing, because it would diverge from the real one. TextPainter already draws the text of a trace with its font, colour, pattern and border. I build a temporary trace with the letters "Aa" on a straight line, ask letterPaths for their bounds, let TextPainter::draw paint them into an image of that size, and scale the image into 50 by 30 pixels. Placing it on the font button avoids an extra row in the panel, at the price of a somewhat larger button.

Some fields describe the position along a curve rather than the appearance of the letters. A strongly negative approach can even prevent letters from being placed, so the sample neutralises approach, margin and alignment. Size, character width and border width are clamped to 2 to 300, 0 to 200 and 0 to 30, which keeps the temporary image bounded if a file names something extreme. Inclination and the fixed angle remain, since they turn the letters themselves. If no outline comes back, the sample is just its background.

Scaling to fit means the sample does not show the absolute size, which the size spin box already gives. It does show the border in proportion to the letters. The background must not swallow the text, so I use the rule of the colour buttons: white behind a colour with lightness under 128, and black otherwise. A negative text colour reads as 0 in the chooser, in the button fill and now in the sample and the pattern pictures, so one helper, textColourOf, expresses that rule.

The shared flags and the order of events stay as they are: shown_ changes first, the display follows, and onChange comes last. That order still matters, because a handler may call show() with another format, and that format has to win. quiet_ is false again before onChange runs, so a handler that sets a control is still heard.

A test should set a fontChooser that returns its argument and check that styleCode 1010 survives a click on the font button. Another should return a different family and 24 points with an onChange that does nothing, then check the caption, the value 24 in the size spin box and a single onChange call. For the choices, a default format should have the first button of both groups checked, and clicking it after another choice should report -1. For the pictures, comparing the font button's icon image before and after a change of text colour is enough, since exact pixels depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Builds the text-format controls of a trace and keeps a copy of the format on display in shown_.
  * The constructor creates each control and connects it so that a user edit becomes a small
  * function on TextFormat. That function goes through emitChange, which applies it to shown_,
- * repaints the colour buttons and hands it, with its shared flag, to onChange. show() loads a
- * format into every control with quiet_ set, so loading never reports changes back. Spin boxes are
- * registered in spins_ with the field they edit, which lets show() refresh them all in one loop.
+ * brings the spin boxes and everything painted from the format in step with it, and hands it, with
+ * its shared flag, to onChange. show() loads a format into every control with quiet_ set, so
+ * loading never reports changes back. Spin boxes are registered in spins_ with the field they edit,
+ * which lets show() and emitChange() refresh them all in one loop. The font button carries a small
+ * sample of the format, drawn by TextPainter as the texts of the traces are.
  */
 #include "FormatPanel.h"
 
@@ -19,11 +21,122 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace qiro::curves {
+
+namespace {
+
+// The size of the sample on the font button, that of the pattern pictures.
+constexpr QSize kSampleSize(50, 30);
+// The length of the straight line the sample is written on: ample for its two letters at the
+// largest size and width.
+constexpr int kSampleLine = 4000;
+
+// The decimal places of TextFormat::styleCode.
+constexpr int kBold = 10;
+constexpr int kItalic = 100;
+constexpr int kUnderline = 1000;
+constexpr int kStrikeOut = 10000;
+
+// The value of the first button of a three-way choice; the next two follow it.
+constexpr int kFirstChoice = -1;
+
+bool hasStyle(int code, int style)
+{
+    return code / style % 10 != 0;
+}
+
+// The style code of a font: a bold underlined font gives 10 + 1000 = 1010, a plain one 0.
+int styleCodeOf(const QFont& font)
+{
+    return (font.bold() ? kBold : 0) + (font.italic() ? kItalic : 0) +
+           (font.underline() ? kUnderline : 0) + (font.strikeOut() ? kStrikeOut : 0);
+}
+
+// The font a font chooser starts from: family, size and style of the format. The format's weight
+// is left out, as a heavy one would come back from the chooser as the bold style.
+QFont dialogFont(const TextFormat& f)
+{
+    QFont font(f.fontName);
+    font.setPointSize(f.fontSize);
+    font.setBold(hasStyle(f.styleCode, kBold));
+    font.setItalic(hasStyle(f.styleCode, kItalic));
+    font.setUnderline(hasStyle(f.styleCode, kUnderline));
+    font.setStrikeOut(hasStyle(f.styleCode, kStrikeOut));
+    return font;
+}
+
+// The text colour as shown: a negative one is read as colour word 0.
+QColor textColourOf(const TextFormat& f)
+{
+    return colorFromWord(std::uint32_t(std::max(0, f.textColour)));
+}
+
+// Checks the button of a three-way choice that stands for value. A value below the first counts
+// as the first. button() gives null for one above the last, and the previous choice then stays
+// checked.
+void markChoice(QButtonGroup* group, int value)
+{
+    if (QAbstractButton* b = group->button(std::max(0, value - kFirstChoice))) b->setChecked(true);
+}
+
+// Two letters drawn in the format, fitted into kSampleSize.
+QPixmap samplePicture(const TextFormat& format)
+{
+    Trace trace;
+    trace.text = QStringLiteral("Aa");
+    trace.format = format;
+    // A file may name larger values than the panel's spin boxes offer.
+    trace.format.fontSize = std::clamp(format.fontSize, 2, 300);
+    trace.format.widthValue = std::clamp(format.widthValue, 0, 200);
+    trace.format.borderWidth = std::clamp(format.borderWidth, 0, 30);
+    // Where the letters stand along a curve is no part of the sample.
+    trace.format.approach = 0;
+    trace.format.marginOn = 0;
+    trace.format.alignment = kFirstChoice;
+    trace.appendCorner(QPointF(0, 0));
+    trace.appendCorner(QPointF(kSampleLine, 0));
+    trace.toView(ViewTransform{});
+
+    // The background contrasts with the text colour, as the captions of the colour buttons do.
+    const QColor background =
+        textColourOf(format).lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPixmap sample(kSampleSize);
+    sample.fill(background);
+
+    QRectF bounds;
+    for (const QPainterPath& path : TextPainter::letterPaths(trace))
+        bounds |= path.boundingRect();
+    if (bounds.isEmpty()) return sample;
+
+    // The letters are drawn at their own size with room for the border, then scaled to fit.
+    const int edge = trace.format.borderWidth + 1;
+    const QRect box = bounds.toAlignedRect().adjusted(-edge, -edge, edge, edge);
+    QImage letters(box.size(), QImage::Format_RGB32);
+    letters.fill(background);
+    TraceDrawing drawing;
+    drawing.traces.push_back(trace);
+    QPainter lettersPainter(&letters);
+    TextPainter::draw(lettersPainter, drawing, 1.0, box.topLeft());
+    lettersPainter.end();
+
+    const QImage fitted =
+        letters.scaled(kSampleSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&sample);
+    painter.drawImage((kSampleSize.width() - fitted.width()) / 2,
+                      (kSampleSize.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return sample;
+}
+
+} // namespace
 
 FormatPanel::FormatPanel(QWidget* parent) : QWidget(parent)
 {
@@ -45,16 +158,13 @@
 
     font_ = new QPushButton(vmsg(638), this);
     font_->setObjectName(QStringLiteral("police"));
+    font_->setIconSize(kSampleSize);
     connect(font_, &QPushButton::clicked, this, [this] {
-        QFont initial(shown_.fontName);
-        initial.setPointSize(shown_.fontSize);
-        const auto chosen = fontChooser(initial);
+        // The style code is made afresh at each choice; the chooser starts from the present style,
+        // so accepting its font unchanged keeps the code.
+        const auto chosen = fontChooser(dialogFont(shown_));
         if (!chosen) return;
-        // The style code is made afresh at each choice.
-        const int style = (chosen->bold() ? 10 : 0) + (chosen->italic() ? 100 : 0) +
-                          (chosen->underline() ? 1000 : 0) + (chosen->strikeOut() ? 10000 : 0);
-        // Worked example of the style code above: a bold underlined font gives 10 + 1000 = 1010,
-        // and a plain font gives 0.
+        const int style = styleCodeOf(*chosen);
         const QString family = chosen->family();
         // pointSize() is -1 for a font set in pixels, and the size already shown is then kept.
         const int size = chosen->pointSize() > 0 ? chosen->pointSize() : shown_.fontSize;
@@ -70,9 +180,7 @@
     textColour_ = new QPushButton(vmsg(660), this);
     textColour_->setObjectName(QStringLiteral("couleurTexte"));
     connect(textColour_, &QPushButton::clicked, this, [this] {
-        // A negative text colour is read as colour word 0 before being offered to the chooser.
-        const QColor c =
-            colourChooser(colorFromWord(std::uint32_t(std::max(0, shown_.textColour))));
+        const QColor c = colourChooser(textColourOf(shown_));
         if (!c.isValid()) return;
         const int word = int(wordFromColor(c));
         emitChange([word](TextFormat& f) { f.textColour = word; }, true);
@@ -88,9 +196,9 @@
     patternOn_->setObjectName(QStringLiteral("motif"));
     pattern_ = new QComboBox(this);
     pattern_->setObjectName(QStringLiteral("motifs"));
+    // The entries get their pictures from paintColours, in the text colour.
     for (int n = 0; n < TextPainter::kPatternCount; ++n)
-        pattern_->addItem(QIcon(QPixmap::fromImage(TextPainter::pattern(n, 0))),
-                          QString::number(n + 1));
+        pattern_->addItem(QString::number(n + 1));
     pattern_->setIconSize(QSize(50, 30));
     // patternIndex -1 means no pattern; ticking the box reports the combo's current index, and
     // clearing it reports -1.
@@ -158,13 +266,15 @@
         int k = 0;
         for (int caption : captions) {
             auto* b = new QRadioButton(vmsg(caption), this);
-            group->addButton(b, k - 1); // ids -1, 0, 1
+            // The ids are 0, 1 and 2: QButtonGroup replaces an id of -1 by one of its own.
+            group->addButton(b, k);
             grid->addWidget(b, r, k++);
         }
-        // The clicked button's id is stored as it is, so these fields only ever receive -1, 0 or 1
-        // from the buttons.
+        // The ids stand for the values -1, 0 and 1, so these fields only ever receive those from
+        // the buttons.
         connect(group, &QButtonGroup::idClicked, this, [this, field](int id) {
-            emitChange([field, id](TextFormat& f) { f.*field = id; }, true);
+            const int value = id + kFirstChoice;
+            emitChange([field, value](TextFormat& f) { f.*field = value; }, true);
         });
     };
     choices(alignment_, {649, 650, 651}, &TextFormat::alignment);
@@ -219,6 +329,12 @@
     // shown_ is updated before onChange runs, so later font and colour dialogs start from the new
     // value and paintColours sees it.
     change(shown_);
+    // A font choice also sets the size, which a spin box shows. A spin box that already agrees is
+    // left alone, so the one being typed in keeps its text.
+    quiet_ = true;
+    for (auto& [spin, field] : spins_)
+        if (spin->value() != shown_.*field) spin->setValue(shown_.*field);
+    quiet_ = false;
     paintColours();
     if (onChange) onChange(change, shared);
 }
@@ -238,21 +354,27 @@
     fixedOn_->setChecked(f.fixedAngleOn != 0);
     marginOn_->setChecked(f.marginOn != 0);
     spacesOn_->setChecked(f.spacesOn != 0);
-    // button() gives null for an id with no button, and the previous choice then stays checked.
-    if (QAbstractButton* b = alignment_->button(f.alignment)) b->setChecked(true);
-    if (QAbstractButton* b = position_->button(f.curvePosition)) b->setChecked(true);
-    font_->setText(vmsg(638) + QStringLiteral(" (") + f.fontName + QLatin1Char(')'));
+    markChoice(alignment_, f.alignment);
+    markChoice(position_, f.curvePosition);
     paintColours();
     quiet_ = false;
 }
 
 void FormatPanel::paintColours()
 {
+    // The font button names the family and carries the sample of the whole format.
+    font_->setText(vmsg(638) + QStringLiteral(" (") + shown_.fontName + QLatin1Char(')'));
+    font_->setIcon(QIcon(samplePicture(shown_)));
+    // The patterns are pictured in the colour they would fill the letters with.
+    const QColor text = textColourOf(shown_);
+    for (int n = 0; n < pattern_->count(); ++n)
+        pattern_->setItemIcon(
+            n, QIcon(QPixmap::fromImage(TextPainter::pattern(n, int(wordFromColor(text))))));
     // Each colour button is filled with its colour and gets white text when lightness is under
-    // 128, black otherwise; the text colour is floored at 0, as in its button's handler.
-    for (const auto& [button, word] : {std::pair{textColour_, std::max(0, shown_.textColour)},
-                                       std::pair{borderColour_, shown_.borderColour}}) {
-        const QColor c = colorFromWord(std::uint32_t(word));
+    // 128, black otherwise.
+    const QColor border = colorFromWord(std::uint32_t(shown_.borderColour));
+    for (const auto& [button, c] :
+         {std::pair{textColour_, text}, std::pair{borderColour_, border}}) {
         button->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                                   .arg(c.name(), c.lightness() < 128 ? "white" : "black"));
     }
